The gun tests for the player's ship check the firing rhythm only for a fresh ship that holds fire without a break. Nothing checks the rhythm after a rest, after a quick release and new press, or while the ship is slowed or moving sideways. Nothing checks that held fire follows a change of focus, or what a held bomb key does. A tap that fired only the centre shot would also go unnoticed. Please cover these cases, keep every present check, and stop the tests from each spelling out their own volley firing and shot counting.

The present rhythm test presses Z right after the game starts, runs ten steps and expects volleys on steps 3, 6 and 9. That pins down one situation: a ship whose countdown has just begun and a key that never comes up. Everything else about the rhythm is left to chance, although a person at the keyboard releases, rests, slows down and moves all the time.

The need is clearest with a concrete fault. Suppose releasing Z reset the countdown to zero, so that hammering the key fired faster than holding it. The present test never releases Z inside its ten steps, so it would still see 3, 6 and 9 and pass. The opposite fault, a long rest that saves up several volleys, would pass as well, because the test starts firing on the first step it can.

The expected numbers follow from the rule the existing comment already states: three step events pass before the first volley. Player::FIRE_SLOWDOWN is 3, and it is both the wait before the first volley and the gap between two. After a rest of twelve steps the countdown has long run out, so holding Z for ten steps must give volleys on steps 1, 4, 7 and 10.

The release case works the same way. The ship rests, Z goes down and step 1 fires. Z is up for the next step, which fires nothing. Then Z goes down again, two steps after the volley, which is one step too early. Over the following two steps only the second may fire, so the expected list is just 2. A gun that forgot its countdown on release would give 1 there.

To write these cases I need the loop that counts new shots per step, and today it sits inside one test. It carries two sets of seen ids and two insertion loops. Copying it into each new test would bury what each one is about, so I move it into the fixture as volleySteps, which returns the firing steps and keeps the checks that a volley is one HeroBullet and two Bullet objects.

Inside volleySteps I compare the ids before and after each single step instead of keeping a growing set of seen ids. Object ids are not reused while they last, so both ways find the same new shots. The per-step comparison also does not care when older shots leave the world, which matters because the spread shots cross five cells per step.

The side-shot test has its own version of the same search, keyed on an id set called before. Both uses become newShots, which returns the Bullet pointers of one type whose ids are not in the given set. The dynamic_cast stays as it is, and so does the later null check on each side shot.

While I am in that test, the tap check deserves sharpening. It compares only the ids of type Bullet, which are the side shots. If a tap fired a lone HeroBullet, the assertion would compare two equal sets and pass. With the centre ids noted first as well, the tap has to leave both types alone, and the held step after it has to add exactly one HeroBullet beside the two side shots.

Two tests also fire one volley by hand with the same three calls and two count assertions, and the bomb test does it a second time without the assertions. These become fireVolley. Because a gtest ASSERT inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that a failed volley still ends the calling test as it does now. In the part of the bomb test where no bomb is left, this adds a check before X is tapped and takes none away.

The cases with a second key held use one table: LEFTSHIFT, LEFTARROW and RIGHTARROW, each together with Z for seven steps from a rested gun. The rhythm must be 1, 4, 7 every time. I also check the distance, because firing could just as well hold the ship back. Seven steps of 1.92 cells are 13.44, so the ship ends near 53.44 or 26.56, well away from both side edges, and at 40 when only Shift is down. I do not assert where shots fired on the move start, since that depends on whether the move or the fire event is handled first within a step.

For focus, the present test releases Z between the spread volley and the straight one, so it cannot tell whether held fire picks up a change. The new case holds Z throughout and switches Shift on and off again in blocks of three steps. Each block contains exactly one volley, on its last step, and its side shots must have a sideways direction of 2.5 without focus and 0 with it.

The bomb needs the opposite question answered: X is meant to act on the press, while fire acts on the hold. The present test only taps X, and a tap gives no held event, so a bomb that also went off on every held event would drain the stock unnoticed. The new case keeps X and Z down together. The first step clears the screen and leaves 2 bombs, and the next three steps must bring one volley that stays in the world with the count still at 2. Only a release and a new press take it to 1.

In that bomb case I check only how many volleys fall within the three steps after the bomb, not on which one. Probably the bomb leaves the countdown alone, but no existing check says so, and I would rather not turn a guess into a rule. One volley in three steps holds either way, and it is the part a player would notice.

All of this stays in the test code and drives the ship by keyboard events, as the other cases do, so the game itself needs no change. The helpers use sets, strings and std::size_t, and the focus case uses std::abs, so I include those standard headers directly instead of relying on what the fixture's header brings in. What still has to be checked is that the new cases pass when the suite is run.

@@ -7,6 +7,10 @@
 #include "game/PlayerHitbox.h"
 #include "tests/game/GameTest.h"
 
+#include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -49,6 +53,45 @@
 
     // Lets the invulnerability after a hit run out.
     void waitOutInvulnerability() { game->step(Player::INVULNERABLE_STEPS); }
+
+    // The shots of the type now in the world whose ids are not among those
+    // given.
+    std::vector<Bullet*> newShots(const std::string& type, const std::set<int>& before) const {
+        std::vector<Bullet*> shots;
+        const ks::ObjectList bullets = game->objectsOfType(type);
+        for (ks::ObjectListIterator it(&bullets); !it.isDone(); it.next())
+            if (before.count(it.currentObject()->getId()) == 0)
+                shots.push_back(dynamic_cast<Bullet*>(it.currentObject()));
+        return shots;
+    }
+
+    // Runs the steps one by one and gives those that fired, counted from 1.
+    // Each of them must have fired one whole volley.
+    std::vector<int> volleySteps(int steps) {
+        std::vector<int> volley_steps;
+        for (int step = 1; step <= steps; ++step) {
+            const std::set<int> centre_before = idsOf("HeroBullet");
+            const std::set<int> sides_before = idsOf("Bullet");
+            game->step();
+            const std::size_t new_centre = newShots("HeroBullet", centre_before).size();
+            const std::size_t new_sides = newShots("Bullet", sides_before).size();
+            if (new_centre + new_sides > 0) {
+                volley_steps.push_back(step);
+                EXPECT_EQ(new_centre, 1u) << "step " << step;
+                EXPECT_EQ(new_sides, 2u) << "step " << step;
+            }
+        }
+        return volley_steps;
+    }
+
+    // Holds fire just long enough for one volley, in a world without shots.
+    void fireVolley() {
+        game->keyDown(Key::Z);
+        game->step(Player::FIRE_SLOWDOWN);
+        game->keyUp(Key::Z);
+        ASSERT_EQ(game->countOf("HeroBullet"), 1);
+        ASSERT_EQ(game->countOf("Bullet"), 2);
+    }
 };
 
 TEST_F(PlayerTest, StartsInTheLowerMiddleWithItsHitboxAndStartsThereAgainAfterALostLife) {
@@ -108,6 +151,26 @@
     EXPECT_FALSE(player->isFocused());
 }
 
+TEST_F(PlayerTest, KeepsItsPaceAndItsFiringRhythmWhenFireIsHeldWithAnotherKey) {
+    struct Row {
+        Key key;
+        float dx;
+    };
+    const Row rows[] = {{Key::LEFTSHIFT, 0}, {Key::LEFTARROW, -SIDEWAYS}, {Key::RIGHTARROW, SIDEWAYS}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.key));
+        place(START);
+        game->step(Player::FIRE_SLOWDOWN); // rested, so the first step fires
+        game->keyDown(row.key);
+        game->keyDown(Key::Z);
+        EXPECT_EQ(volleySteps(7), (std::vector<int>{1, 4, 7}));
+        expectNear(player->getPosition(), START + Vector(row.dx * 7, 0));
+        game->keyUp(row.key);
+        game->keyUp(Key::Z);
+        game->step();
+    }
+}
+
 TEST_F(PlayerTest, StopsShortOfEachEdgeWithoutSliding) {
     // The centre must stay strictly inside 1 < x < 80 - 2.5 and 1 < y < 24 - 1.5
     // (the ship's sprite is 5 x 3): the last step that would reach or pass a
@@ -153,27 +216,26 @@
 
 TEST_F(PlayerTest, HeldFireGivesAVolleyEveryThirdStepAndNoneBeforeTheThird) {
     game->keyDown(Key::Z);
-    std::set<int> centre_seen = idsOf("HeroBullet");
-    std::set<int> sides_seen = idsOf("Bullet");
-    std::vector<int> volley_steps;
-    for (int step = 1; step <= 10; ++step) {
-        game->step();
-        const std::set<int> centre = idsOf("HeroBullet");
-        const std::set<int> sides = idsOf("Bullet");
-        int new_centre = 0, new_sides = 0;
-        for (int id : centre)
-            new_centre += centre_seen.insert(id).second ? 1 : 0;
-        for (int id : sides)
-            new_sides += sides_seen.insert(id).second ? 1 : 0;
-        if (new_centre + new_sides > 0) {
-            volley_steps.push_back(step);
-            EXPECT_EQ(new_centre, 1) << "step " << step;
-            EXPECT_EQ(new_sides, 2) << "step " << step;
-        }
-    }
     // The player was created in the step before Z went down, and three step
     // events pass before its first volley.
-    EXPECT_EQ(volley_steps, (std::vector<int>{3, 6, 9}));
+    EXPECT_EQ(volleySteps(10), (std::vector<int>{3, 6, 9}));
+}
+
+TEST_F(PlayerTest, ARestedGunFiresAtOnceAndHasSavedUpNoVolleys) {
+    game->step(4 * Player::FIRE_SLOWDOWN);
+    game->keyDown(Key::Z);
+    EXPECT_EQ(volleySteps(10), (std::vector<int>{1, 4, 7, 10}));
+}
+
+TEST_F(PlayerTest, PressingFireAgainBringsNoVolleyForward) {
+    game->step(Player::FIRE_SLOWDOWN);
+    game->keyDown(Key::Z);
+    ASSERT_EQ(volleySteps(1), (std::vector<int>{1}));
+    game->keyUp(Key::Z);
+    EXPECT_TRUE(volleySteps(1).empty());
+    // Down again two steps after the volley: one step too early.
+    game->keyDown(Key::Z);
+    EXPECT_EQ(volleySteps(2), (std::vector<int>{2}));
 }
 
 TEST_F(PlayerTest, SideShotsSpreadWithoutFocusAndFlyStraightBesideTheShipInFocus) {
@@ -194,20 +256,19 @@
             game->keyUp(Key::LEFTSHIFT);
         game->step(Player::FIRE_SLOWDOWN);
         const std::set<int> before = idsOf("Bullet");
+        const std::set<int> centre_before = idsOf("HeroBullet");
         game->tap(Key::Z); // a tap gives no held event, so it fires nothing
         game->step();
         ASSERT_EQ(idsOf("Bullet"), before);
+        ASSERT_EQ(idsOf("HeroBullet"), centre_before);
 
         game->keyDown(Key::Z);
         game->step();
         game->keyUp(Key::Z);
 
         // The newest shots, one step into their flight.
-        std::vector<Bullet*> sides;
-        const ks::ObjectList bullets = game->objectsOfType("Bullet");
-        for (ks::ObjectListIterator it(&bullets); !it.isDone(); it.next())
-            if (before.count(it.currentObject()->getId()) == 0)
-                sides.push_back(dynamic_cast<Bullet*>(it.currentObject()));
+        EXPECT_EQ(newShots("HeroBullet", centre_before).size(), 1u);
+        const std::vector<Bullet*> sides = newShots("Bullet", before);
         ASSERT_EQ(sides.size(), 2u);
         Bullet* p_left = sides[0]->getDirection().getX() <= sides[1]->getDirection().getX() ? sides[0] : sides[1];
         Bullet* p_right = p_left == sides[0] ? sides[1] : sides[0];
@@ -237,12 +298,27 @@
     EXPECT_EQ(p_centre->getAnimation().getName(), "herobullet");
 }
 
+TEST_F(PlayerTest, HeldFireFollowsTheFocusFromOneVolleyToTheNext) {
+    game->keyDown(Key::Z);
+    for (bool focus : {false, true, false}) {
+        SCOPED_TRACE(focus);
+        if (focus)
+            game->keyDown(Key::LEFTSHIFT);
+        else
+            game->keyUp(Key::LEFTSHIFT);
+        const std::set<int> before = idsOf("Bullet");
+        game->step(Player::FIRE_SLOWDOWN);
+        const std::vector<Bullet*> sides = newShots("Bullet", before);
+        ASSERT_EQ(sides.size(), 2u);
+        for (const Bullet* p_shot : sides) {
+            ASSERT_NE(p_shot, nullptr);
+            EXPECT_FLOAT_EQ(std::abs(p_shot->getDirection().getX()), focus ? 0.0f : 2.5f);
+        }
+    }
+}
+
 TEST_F(PlayerTest, ShotsAreRemovedWhenTheyLeaveTheWorld) {
-    game->keyDown(Key::Z);
-    game->step(Player::FIRE_SLOWDOWN);
-    game->keyUp(Key::Z);
-    ASSERT_EQ(game->countOf("HeroBullet"), 1);
-    ASSERT_EQ(game->countOf("Bullet"), 2);
+    ASSERT_NO_FATAL_FAILURE(fireVolley());
     // Two cells up per step from row 18: out of the world within ten steps.
     game->step(10);
     EXPECT_EQ(game->countOf("HeroBullet"), 0);
@@ -336,11 +412,7 @@
 
 TEST_F(PlayerTest, BombClearsEveryShotUntilNoneAreLeft) {
     for (int bombs_left = 2; bombs_left >= 0; --bombs_left) {
-        game->keyDown(Key::Z);
-        game->step(Player::FIRE_SLOWDOWN);
-        game->keyUp(Key::Z);
-        ASSERT_EQ(game->countOf("HeroBullet"), 1);
-        ASSERT_EQ(game->countOf("Bullet"), 2);
+        ASSERT_NO_FATAL_FAILURE(fireVolley());
         game->tap(Key::X);
         game->step();
         EXPECT_EQ(game->countOf("HeroBullet"), 0);
@@ -350,15 +422,38 @@
     }
 
     // With no bomb left, X does nothing at all.
-    game->keyDown(Key::Z);
-    game->step(Player::FIRE_SLOWDOWN);
-    game->keyUp(Key::Z);
+    ASSERT_NO_FATAL_FAILURE(fireVolley());
     game->tap(Key::X);
     game->step();
     EXPECT_EQ(game->countOf("HeroBullet"), 1);
     EXPECT_EQ(game->countOf("Bullet"), 2);
     EXPECT_EQ(player->getBombs(), 0);
     EXPECT_EQ(display("Bombs:")->getValue(), 0);
+}
+
+TEST_F(PlayerTest, AHeldBombKeySpendsOneBombWhileHeldFireGoesOn) {
+    game->keyDown(Key::Z);
+    game->step(Player::FIRE_SLOWDOWN);
+    game->keyDown(Key::X);
+    game->step();
+    EXPECT_EQ(game->countOf("HeroBullet"), 0);
+    EXPECT_EQ(game->countOf("Bullet"), 0);
+    EXPECT_EQ(player->getBombs(), 2);
+
+    // Both keys stay down: the next volley comes and is not cleared.
+    EXPECT_EQ(volleySteps(Player::FIRE_SLOWDOWN).size(), 1u);
+    EXPECT_EQ(game->countOf("HeroBullet"), 1);
+    EXPECT_EQ(game->countOf("Bullet"), 2);
+    EXPECT_EQ(player->getBombs(), 2);
+    EXPECT_EQ(display("Bombs:")->getValue(), 2);
+
+    // Letting go spends nothing; a new press spends the next bomb.
+    game->keyUp(Key::X);
+    game->step();
+    EXPECT_EQ(player->getBombs(), 2);
+    game->keyDown(Key::X);
+    game->step();
+    EXPECT_EQ(player->getBombs(), 1);
 }
 
 TEST_F(PlayerTest, HitboxStaysOnTheShipWhenAHitArrivesDuringAMove) {
